The round-trip test for screen and viewport points says it uses an off-centre part of the screen, but the rectangle it sets is centred. An offset measured from the wrong edge therefore gives the same pixels and goes unnoticed. The test should use a truly off-centre rectangle and check its position in actual pixels. Screen rays should be checked with such a rectangle too, in both projections.

The comment above the `SetRect` call promises an off-centre part of the screen, but `Rect(0.25f, 0.1f, 0.5f, 0.8f)` leaves a margin of 0.25 on the left and right and 0.1 at the bottom and top. At the default resolution of 1280 by 720 it covers 320 to 960 across and 72 to 648 upwards, so its centre is 640, 360, the same as the centre of the screen. The rectangle does rule out a camera that simply assumes the full screen, but it cannot distinguish an offset measured from the bottom from one measured from the top.

Suppose the vertical offset were taken from the top by mistake. With the present rectangle the bottom edge would be 720 - 72 - 576 = 72, which is also the right answer. With `Rect(0.375f, 0.05f, 0.5f, 0.8f)` the right bottom edge is 36 and the mistaken one is 720 - 36 - 576 = 108. I keep the size at 0.5 by 0.8 because only the position is at fault, and so the aspect and the extent of the view do not change for the points that the loop sends through the conversions.

Moving the rectangle is not enough on its own. The loop converts a point to the screen and back, and if both directions share the same wrong offset, the errors cancel. So I also want expected values worked out by hand: the point on the camera's axis has to land at 800, 324, and the viewport corners have to land at 480, 36 and 1120, 612. Comparing against `pixelRect()` would be shorter, but the conversions probably rely on it themselves, so a mistake there would appear on both sides. Literal pixels avoid that. A tolerance of a hundredth of a pixel leaves room for float rounding through the rotated transform and is still far smaller than any misplaced edge.

The rays need the same treatment. `ScreenPointToRay` takes pixels of the whole screen, so with a partial rectangle the ray along the camera's forward belongs to pixel 800, 324 and no longer to 640, 360. For that pixel I check the direction and also the origin on the near plane. The origin matters because orthographic rays are parallel: a wrong offset leaves their direction correct and only moves where they start. I therefore run the checks in both projections.

The middle alone would still miss a wrong scale about the centre, so I add the bottom-left corner, pixel 480, 36. Its ray has to pass through the world point of viewport corner 0, 0 at depth 50. Comparing the direction from the ray's origin to that point with the ray's own direction works in both projections. The rectangle is set after the existing orthographic check, at the end of that test, so the earlier ray checks keep their setup. These are stricter expectations of documented camera behaviour, and the camera itself needs no change.

@@ -75,8 +75,15 @@
     Camera& camera = MakeCamera("cam", {10.f, 5.f, -3.f}, Quaternion::Euler(20.f, -35.f, 10.f));
     camera.orthographic = orthographic;
     // An off-centre part of the screen, because with the full rectangle a forgotten offset or
-    // scale would go unnoticed.
-    camera.SetRect(Rect(0.25f, 0.1f, 0.5f, 0.8f));
+    // scale would go unnoticed, and with a centred one an offset taken from the wrong edge.
+    camera.SetRect(Rect(0.375f, 0.05f, 0.5f, 0.8f));
+    // A round trip cannot show an offset that is wrong in both directions, so the place on the
+    // screen is checked in pixels: 480 to 1120 across and 36 to 612 upwards.
+    const Vector3 onAxis = camera.transform().TransformPoint({0.f, 0.f, 10.f});
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(onAxis), {800.f, 324.f, 10.f}, 1e-2f));
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint({0.f, 0.f, 10.f}), {480.f, 36.f, 10.f}, 1e-2f));
+    EXPECT_TRUE(
+        Near(camera.ViewportToScreenPoint({1.f, 1.f, 10.f}), {1120.f, 612.f, 10.f}, 1e-2f));
     for (Vector3 local : points) {
       const Vector3 world = camera.transform().TransformPoint(local);
       const Vector3 screen = camera.WorldToScreenPoint(world);
@@ -113,6 +120,21 @@
   camera.orthographic = true;
   const engine::Ray parallel = camera.ScreenPointToRay(pixel);
   EXPECT_TRUE(Near(parallel.direction, camera.transform().forward()));
+
+  // With an off-centre part of the screen the pixels still count from the corner of the whole
+  // screen: the middle of the view is at 800, 324 and its bottom-left corner at 480, 36.
+  camera.SetRect(Rect(0.375f, 0.05f, 0.5f, 0.8f));
+  for (bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    const engine::Ray middle = camera.ScreenPointToRay({800.f, 324.f, 0.f});
+    EXPECT_TRUE(Near(middle.direction, camera.transform().forward()));
+    // Orthographic rays all share one direction, so only the origin shows a wrong offset there.
+    EXPECT_TRUE(Near(middle.origin, camera.transform().position() +
+                                        camera.transform().forward() * camera.nearClipPlane()));
+    const engine::Ray edge = camera.ScreenPointToRay({480.f, 36.f, 0.f});
+    const Vector3 corner = camera.ViewportToWorldPoint({0.f, 0.f, 50.f});
+    EXPECT_TRUE(Near((corner - edge.origin).normalized(), edge.direction));
+  }
 }
 
 TEST_F(CameraTest, FrustumPlanesPassThroughTheViewCorners) {
